In the daily activity loaders, each of the five reply handlers spells out the same failure branch: look up the result code, build the endpoint's error, let it handle itself, return. What differs between them, the error type and whether the callback still hears of the failure, is buried in that repetition, so a slip in one copy is easy to miss. State the shared part once, so that each handler shows only what is its own. Callbacks, delegate calls, their order and the logged texts must stay as they are; only logged line numbers may move.

The five completions in these loaders all begin with the same steps. If the result is a failure, they ask `ConnectErrorsExt::resultCode` for a code, construct the endpoint's error type from it when there is one, call `handle` on that error, and return. If the result is a success, they take one member out of the response and pass it on. The error type, the member and the callback differ from one completion to the next, but the shape does not.

What matters to a reader is the small set of differences. The list and the day's summary call their callback with `std::nullopt` after a failure. The steps, the sleep and yesterday's count leave their callback uncalled. Only the two summary requests pass `delegate` to `handle`. Today I have to read five branches side by side to see this, and a copy that lost its `return` or named the wrong error type would look much like its neighbours.

I want one function template local to this source file that turns a `Platform::Result` into an optional payload. On success it returns the requested member of the response. On failure it does the result code handling and returns none. I call it `payloadOrNone`, because each completion then reads as "get the payload or none, then decide what the callback hears", and that decision is the part that belongs to the individual request.

The payload is chosen with a pointer to member, for example `&GrandmaListResponse::grandmas`. Each response type here wraps a single payload, so one member pointer is enough, and the compiler deduces both the response type and the payload type from it. Returning an optional of the whole response would also work, but the list and the summary would then each have to convert an optional response into an optional member by hand, which is just another repeated step.

The delegate needs some care. `DateSummaryError` has a `handle` that takes a `DateSummaryErrorDelegate` pointer, while the list, steps and sleep errors only have the form that takes a source location. I let the delegate parameter default to `nullptr` with the type `std::nullptr_t`, which is the convention `RequestScope::request` already uses for its own delegate, and choose the form with `if constexpr`. Two overloads would repeat the failure branch, which is exactly what I want to avoid.

The choice is made on the type of the delegate, not on its value. A `DateSummaryLoader` built without a delegate still passes a `DateSummaryErrorDelegate *` that happens to be null, so it still reaches the `handle` that takes a delegate. That overload logs first and checks the pointer before using it, so a null delegate gives a log entry and nothing more, as it does at present.

The log position is the other detail to get right. Both `resultCode` and `handle` take a `std::source_location` that defaults to the caller's position. If the shared function relied on those defaults, every failure would be logged from inside that function, and the log would no longer tell a failed steps request from a failed sleep request by position. The two use the same code for a missing tablet user, so the position is worth keeping. The template therefore has its own `at` parameter with the same default and passes it to both calls.

Because `payloadOrNone` is called inside each completion, the default argument is evaluated there, so the recorded function is still that completion. Only the line number moves, and the code lookup and the error's own handling now report the same line instead of two neighbouring ones. I consider that acceptable, since line numbers shift whenever the source above them changes.

Take a summary request that the backend refuses with code 5732. Under the present lines the result is false, the code is 5732, `DateSummaryError(5732)` is handled with the delegate, and `done` then receives `std::nullopt`. Under the new lines `payloadOrNone` does the same handling and returns none, so `daySummary` is empty, the condition for yesterday's request is false, and `done` receives that empty optional. The delegate still hears of the refusal before the callback does.

Now take yesterday's request with a reply whose step count is 4200. At present the completion skips the failure branch and calls `done` with 4200. Afterwards the optional holds the summary, both parts of `daySummary && done` are true, and `done` gets `daySummary->steps.count`, which is again 4200. If that request fails with a transport error that carries no code, no error is constructed and `done` stays uncalled, before and after.

The day's summary is the one completion that does more than forward a value, because a summary for today also starts yesterday's request. The failure branch used to return before that check, so the check now has to test `daySummary` explicitly. The clock is now also read after a failure, but the value is then unused and reading it changes nothing. On success `loadYesterday` still runs before `done`, so the order of the two effects is unchanged.

I considered going further and wrapping the whole send, including the slot, the provider and the `Platform::guarded` call. That wrapper would need the slot, the provider, the target, the lifetime and the handler, so its calls would be about as long as the present ones, and they would hide the guard that ties a reply to the loader. Making it a private member instead would touch the header. Keeping the helper to the handling of a result leaves the sending code as it is.

Moving values needs a short check too. The result is moved into the helper, and the member is selected from an rvalue, so the list and the details are moved into the optional and not copied. The completions then move them on to the callbacks. When a callback is empty, the payload is simply discarded, and nothing reads `result` after it has been moved from.

A test should pin down the contrast between the requests rather than the helper. A failed list or day summary calls its callback once with none, whether or not the failure has a code. A failed steps, sleep or yesterday request calls nothing. A refused summary reaches the delegate before the callback, and a refused request for yesterday reaches the delegate as well. With the clock pinned, a successful summary for today asks for the day before, while a failed one does not.

@@ -11,6 +11,33 @@
 #include "Core/API/Provider/RequestScope.h"
 #include "Core/Extension/Date/DateExt.h"
 #include "Talvik/App/Account/Account.h"
+
+#include <cstddef>
+#include <source_location>
+#include <type_traits>
+
+namespace {
+
+// The payload of a reply, or none when the request failed. A failure with a result code is first handled as an
+// `Error` of that code, with the delegate where one is given; a failure without a code only gives none. `at` is the
+// position the failure is logged under: the completion that asks.
+template <typename Error, typename Response, typename Payload, typename Delegate = std::nullptr_t>
+std::optional<Payload> payloadOrNone(Platform::Result<Response, Platform::RequestError> result,
+                                     Payload Response::*payload, Delegate delegate = nullptr,
+                                     const std::source_location &at = std::source_location::current())
+{
+    if (result)
+        return std::move(result).value().*payload;
+    if (const auto code = ConnectErrorsExt::resultCode(result.error(), at)) {
+        if constexpr (std::is_same_v<Delegate, std::nullptr_t>)
+            Error(*code).handle(at);
+        else
+            Error(*code).handle(delegate, at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GrandmaListLoader::GrandmaListLoader(const ConnectAPIConsumer *requests)
     : requests(requests)
@@ -30,17 +57,10 @@
         newest, connectApiProvider(), ConnectAPI::grandmaList(), nullptr,
         Platform::guarded(lifetime, [completion = std::move(completion)](
                                         Platform::Result<GrandmaListResponse, Platform::RequestError> result) {
-            if (!result) {
-                // A failure without a result code skips this handling but still reaches the
-                // completion below as none.
-                if (const auto code = ConnectErrorsExt::resultCode(result.error()))
-                    GrandmasListError(*code).handle();
-                if (completion)
-                    completion(std::nullopt);
-                return;
-            }
+            // Any failure, with a result code or without, reaches the completion as none.
+            auto grandmas = payloadOrNone<GrandmasListError>(std::move(result), &GrandmaListResponse::grandmas);
             if (completion)
-                completion(std::move(result).value().grandmas);
+                completion(std::move(grandmas));
         }));
 }
 
@@ -82,49 +102,37 @@
         Platform::guarded(lifetime,
                           [this, grandmaID, day, done = handlers.summary, stepsYesterday = handlers.stepsYesterday](
                               Platform::Result<DateSummaryResponse, Platform::RequestError> result) {
-                              if (!result) {
-                                  if (const auto code = ConnectErrorsExt::resultCode(result.error()))
-                                      DateSummaryError(*code).handle(delegate);
-                                  if (done)
-                                      done(std::nullopt);
-                                  return;
-                              }
+                              auto daySummary = payloadOrNone<DateSummaryError>(
+                                  std::move(result), &DateSummaryResponse::summary, delegate);
                               // "Today" is judged when the summary comes, by the device's calendar.
                               const QDateTime now = Platform::DateFormatEnvironment::now();
                               // With the device on the 10th, only a load for the 10th goes on to
                               // ask for the 9th. A summary for the 10th that arrives after
                               // midnight no longer counts as today's and asks for nothing more.
-                              if (now.toTimeZone(TimeZoneExt::current()).date() == day)
+                              // Neither does a summary that failed.
+                              if (daySummary && now.toTimeZone(TimeZoneExt::current()).date() == day)
                                   loadYesterday(grandmaID, day, stepsYesterday);
                               if (done)
-                                  done(std::move(result).value().summary);
+                                  done(std::move(daySummary));
                           }));
     Account::requests().request<DateStepsDetailResponse>(
         steps, connectApiProvider(), ConnectAPI::dateStepsDetail(grandmaID, text), nullptr,
         Platform::guarded(lifetime, [done = handlers.steps](
                                         Platform::Result<DateStepsDetailResponse, Platform::RequestError> result) {
-            if (!result) {
-                if (const auto code = ConnectErrorsExt::resultCode(result.error()))
-                    DateStepsDetailError(*code).handle();
-                // The steps handler takes a plain value, not an optional, so a failure leaves it
-                // uncalled.
-                return;
-            }
-            if (done)
-                done(std::move(result).value().steps);
+            // The steps handler takes a plain value, not an optional, so a failure leaves it
+            // uncalled.
+            auto detail = payloadOrNone<DateStepsDetailError>(std::move(result), &DateStepsDetailResponse::steps);
+            if (detail && done)
+                done(*std::move(detail));
         }));
     Account::requests().request<DateSleepDetailResponse>(
         sleep, connectApiProvider(), ConnectAPI::dateSleepDetail(grandmaID, text), nullptr,
         Platform::guarded(lifetime, [done = handlers.sleep](
                                         Platform::Result<DateSleepDetailResponse, Platform::RequestError> result) {
-            if (!result) {
-                if (const auto code = ConnectErrorsExt::resultCode(result.error()))
-                    DateSleepDetailError(*code).handle();
-                // A failed sleep request leaves its handler uncalled in the same way.
-                return;
-            }
-            if (done)
-                done(std::move(result).value().sleep);
+            // A failed sleep request leaves its handler uncalled in the same way.
+            auto detail = payloadOrNone<DateSleepDetailError>(std::move(result), &DateSleepDetailResponse::sleep);
+            if (detail && done)
+                done(*std::move(detail));
         }));
 }
 
@@ -137,14 +145,11 @@
         yesterday, connectApiProvider(), ConnectAPI::dateSummary(grandmaID, dayText(day.addDays(-1))), nullptr,
         Platform::guarded(lifetime, [this, done = std::move(done)](
                                         Platform::Result<DateSummaryResponse, Platform::RequestError> result) {
-            if (!result) {
-                // The delegate hears of a refusal here too, although the day's own summary did
-                // arrive.
-                if (const auto code = ConnectErrorsExt::resultCode(result.error()))
-                    DateSummaryError(*code).handle(delegate);
-                return;
-            }
-            if (done)
-                done(result.value().summary.steps.count);
+            // The delegate hears of a refusal here too, although the day's own summary did
+            // arrive.
+            const auto daySummary = payloadOrNone<DateSummaryError>(
+                std::move(result), &DateSummaryResponse::summary, delegate);
+            if (daySummary && done)
+                done(daySummary->steps.count);
         }));
 }
